While a compare runs, the Re-Show and Exit buttons and the "Bypass show of Report Panel" check box are disabled. If the compare ends by an exception, RunCompareSection leaves all three disabled, so the user may be unable to leave the program normally. They should be usable again however the compare ends, with the order of window calls in a normal or halted run unchanged.

RunCompareSection disables MnBtnRshow, MnButExit and MnCkViewResults, calls RunComparePairs, shows the returned verdict line in MnCurrStatus, lets pending events run, and only then enables the three controls again. The enabling calls are plain statements after the compare, so they run only when RunComparePairs returns. A halt is no problem, because a halted run still returns a verdict line. An exception is one: it leaves the function between the two groups of SetEnabled calls, and the second group never executes.

Such an exception is unlikely but possible. RunComparePairs builds strings and appends to ReportLines, and any of those allocations can throw std::bad_alloc. The program does expect runs to end this way, since Verdict has an Abnormal value for a run ended by an exception. An outer handler probably reports that end, and it may even reset some controls, which still has to be checked. This function is also called from the two selection windows, so I prefer that it undoes what it did itself rather than rely on each caller knowing which controls it disabled.

I could wrap the call in a try block, enable the controls in the handler and rethrow, but then the enabling calls would stand twice and could drift apart. A small scope object in the anonymous namespace, DisabledControls, does it once: its constructor disables the three controls and its destructor enables them. The exception itself still reaches the caller unchanged, so whoever reports an abnormal end goes on doing so. Calling the window from a destructor is acceptable here because the Host contract says that its calls never throw.

The extent of the scope matters. The controls must come back after the verdict is shown and its events have run, but before the MnCkViewResults branch, which focuses the status panel or, unless the run was halted, calls ShowResults. If the object lived until the end of the function, the viewer would open with the Exit button still disabled. I therefore give it an inner block that ends just before that branch. The initial status text and its ProcessPendingEvents call stay ahead of the block, so a normal run makes the same calls in the same order as today. RunComparePairs' own locals are destroyed before the controls are enabled, also during unwinding.

Take a run in which the push_back of the verdict line throws std::bad_alloc. Today the recorded SetEnabled calls are three with false and none with true, so MnButExit ends disabled. With the scope object, three calls with true follow before the exception reaches the caller. For a run that ends normally, both versions give three calls with false, the verdict text, and three with true. A test can use a host that throws when SetText receives the verdict line, then check that the exception arrives and that all three controls are enabled. A second check should pin that they are enabled before the viewer opens.

@@ -88,22 +88,37 @@
   return finalMessage;  // the records go with this scope
 }
 
+// Keeps the controls that must not be used during a compare disabled while it lives. They are
+// enabled again however the compare ends, by an exception too.
+class DisabledControls {
+ public:
+  explicit DisabledControls(Host& ui) : ui_(ui) { SetEnabled(false); }
+  ~DisabledControls() { SetEnabled(true); }
+  DisabledControls(const DisabledControls&) = delete;
+  DisabledControls& operator=(const DisabledControls&) = delete;
+
+ private:
+  void SetEnabled(bool enabled) {
+    ui_.SetEnabled(Control::MnBtnRshow, enabled);
+    ui_.SetEnabled(Control::MnButExit, enabled);
+    ui_.SetEnabled(Control::MnCkViewResults, enabled);
+  }
+
+  Host& ui_;
+};
+
 }  // namespace
 
 void RunCompareSection(RunContext& ctx) {
   ctx.Ui.SetText(Control::MnCurrStatus, "Executing Compare Section.");
   ctx.Ui.ProcessPendingEvents();
-  ctx.Ui.SetEnabled(Control::MnBtnRshow, false);
-  ctx.Ui.SetEnabled(Control::MnButExit, false);
-  ctx.Ui.SetEnabled(Control::MnCkViewResults, false);
+  {
+    const DisabledControls disabled(ctx.Ui);
+    const std::string finalMessage = RunComparePairs(ctx);
+    ctx.Ui.SetText(Control::MnCurrStatus, finalMessage);
+    ctx.Ui.ProcessPendingEvents();
+  }  // enabled again before the viewer opens
 
-  const std::string finalMessage = RunComparePairs(ctx);
-  ctx.Ui.SetText(Control::MnCurrStatus, finalMessage);
-  ctx.Ui.ProcessPendingEvents();
-
-  ctx.Ui.SetEnabled(Control::MnBtnRshow, true);
-  ctx.Ui.SetEnabled(Control::MnButExit, true);
-  ctx.Ui.SetEnabled(Control::MnCkViewResults, true);
   if (ctx.State.Panel.MnCkViewResults) {
     ctx.Ui.Focus(Control::MnCurrStatus);
   } else if (!ctx.State.HaltRequested) {
